The drawing test passes a page image to QPainter in one way only, at integer coordinates, and with a single picture. Code that draws into a rectangle or draws a part of the picture relies on the same implicit conversion, but no test covers it. Transparent, grey, palette and null images are not drawn at all.

Please check that a page image is drawn like a QImage through every overload of QPainter::drawImage, for each picture that the expression test uses. A failure should say which overload differs, and drawings that leave the canvas blank must not pass unnoticed.

The class exists to show that a TPageImage can take the place of a QImage. For drawing, the present evidence is one pair of calls, drawImage(2, 3, image) and drawImage(2, 3, picture), whose canvases are compared with Support::Difference. That covers the overload with two integers, with its default source arguments, and one picture.

QPainter::drawImage is a set of nine overloads. Besides the integer form, there are forms that take a QPoint, QPointF, QRect or QRectF as target, and each of these four exists with and without a source rectangle. Each call depends on overload resolution finding exactly one best candidate after the implicit conversion from TPageImage to QImage. One call that compiles therefore says little about the others.

The picture matters as well. Transparent_Picture already provides a pixel with alpha 40, and the data rows already contain a grey, a palette and a null image, but only the expression comparison uses those rows. The picture that is drawn today is probably opaque, so a page image that lost its alpha channel on the way to the painter would still pass the drawing check.

I want to run the same calls for both types, as the expression test does with its templates. So I write a function template, Drawings, that takes either image type and returns one canvas per call. Because both types go through the same source text, the two lists have the same length and order, and entry i of one belongs to entry i of the other.

Inside it, a generic lambda with a parameter pack forwards its arguments to drawImage. This keeps every case to one line and passes the image on with its own type, so the conversion to QImage happens at the call of drawImage and not earlier. If the lambda took a const QImage&, the conversion would happen before the painter is involved, and the overloads would no longer be tested with a TPageImage.

I considered one data row for each combination of overload and picture. That would need a way to select an overload at run time, such as a number and a switch, and would make the table long. A label stored with each canvas does the same job: Drawing_Difference puts the label before the text from Support::Difference, so a failure names the overload and the place.

The rows are the next question. Both tests need the same pictures, and copying five rows would let the two lists drift apart. I move the rows to a function, Add_Pictures, and let both data functions call it. The rows keep their names, order and content, so the expression test still runs with what it runs with now.

What to compare with needs some care. Qt's decoder may choose another format than the image had, so a page image made from PNG bytes is compared with QImage::fromData of the same bytes, and a page image made straight from a QImage is compared with that QImage. The existing drawing test compares with the picture before encoding, which is a different statement, so I leave it in place unchanged.

There is a trap in comparing drawings: two blank canvases are equal. If a source rectangle lay outside the picture, or a call drew nothing, the comparison would succeed without showing anything. So I also compare the QImage's own canvases with a blank one. They must differ for every picture except the null image, and must be equal for the null image. Since the page image's canvases equal the QImage's, the statement holds for both.

This needs a background that the pictures do not consist of. I use the green QColor(1, 254, 3). White is less suitable, because a picture could contain larger white areas, and a grey background could hide parts of the grey row. One differing pixel is enough for the check, and none of the pictures is a uniform area of this green.

The transparent row shows what is gained. Its pixel at (3, 2) has the colour (10, 20, 30) and alpha 40. The present lines never draw it. With the new ones, drawing at x = 2 and y = 3 puts that pixel at (5, 5) on the canvas, and blending gives a green value of about 217, because 215 of 255 parts come from the background. A page image without its alpha channel would leave the green value 20 there, and the failure would begin with the label "int, int".

The source rectangle is a second example. I choose the part QRect(2, 1, 9, 8), which contains pixel (3, 2) and fits into a picture of 16 x 12 pixels. Drawn at QPoint(2, 3), the transparent pixel lands at (3, 4), since it is one column and one row inside the part. So the forms with a part also have to blend, and the target of 20 x 18 pixels makes the rectangle forms scale. All of this stays inside the canvas of 24 x 24 pixels.

For the null row, drawImage returns without drawing for a null image, so all canvases stay green, and the last check expects exactly that. A page image from empty bytes is null by its contract, so it should behave in the same way and not show the placeholder that TPageImage has for unreadable images.

Nothing outside the test has to change, since the conversion operator and the constructors are already public. The only new include is for std::vector. What the tests should pin down is that all ten calls compile for both types, that their canvases agree pixel by pixel for every row, and that a picture which is not null really leaves something on the canvas. The ten calls are the nine overloads, with the integer form used once with and once without its source arguments.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 // Compiles the same QImage expressions for TPageImage and for QImage and compares the results. It
-// also checks the equality operators between the two types and drawing with QPainter.
+// also checks the equality operators between the two types and drawing with every overload of
+// QPainter::drawImage.
 class TestImageInterface : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,8 @@
     void the_same_expressions_give_the_same_results();
     void images_of_both_types_compare_in_both_directions();
     void a_page_image_is_drawn_like_an_image();
+    void every_overload_draws_a_page_image_like_an_image_data();
+    void every_overload_draws_a_page_image_like_an_image();
 };
 
 namespace {
@@ -94,6 +99,64 @@
     return files;
 }
 
+/// A canvas after one call of QPainter::drawImage.
+struct TDrawing
+{
+    QString overload; ///< the position and source arguments of the call, shown in a failure
+    QImage canvas;
+};
+
+// None of the pictures consists of this green, so whatever is drawn can be told from the background.
+QImage Blank_Canvas()
+{
+    QImage canvas(24, 24, QImage::Format_RGB32);
+    canvas.fill(QColor(1, 254, 3));
+    return canvas;
+}
+
+/// One drawing for every overload of QPainter::drawImage, each on a canvas of its own.
+template <class TImage>
+std::vector<TDrawing> Drawings(const TImage& image)
+{
+    // The target has another size than the pictures, so they are scaled. The part contains the
+    // pixel (3, 2), which is the transparent one in Transparent_Picture.
+    const QPoint point(2, 3);
+    const QRect target(1, 2, 20, 18);
+    const QRect part(2, 1, 9, 8);
+    std::vector<TDrawing> drawings;
+    // The image keeps its type up to the call of drawImage, which has to convert it.
+    const auto draw = [&drawings](const QString& overload, const auto&... arguments) {
+        QImage canvas = Blank_Canvas();
+        QPainter(&canvas).drawImage(arguments...);
+        drawings.push_back({overload, canvas});
+    };
+    draw("int, int", 2, 3, image);
+    draw("int, int, part", 2, 3, image, 2, 1, 9, 8);
+    draw("QPoint", point, image);
+    draw("QPoint, part", point, image, part);
+    draw("QPointF", QPointF(point), image);
+    draw("QPointF, part", QPointF(point), image, QRectF(part));
+    draw("QRect", target, image);
+    draw("QRect, part", target, image, part);
+    draw("QRectF", QRectF(target), image);
+    draw("QRectF, part", QRectF(target), image, QRectF(part));
+    return drawings;
+}
+
+/// The first overload whose drawings differ, and how; empty when all are equal. Both lists come
+/// from Drawings, so they have the same overloads in the same order.
+QString Drawing_Difference(const std::vector<TDrawing>& actual,
+                           const std::vector<TDrawing>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const QString difference = Support::Difference(actual[i].canvas, expected[i].canvas);
+        if (!difference.isEmpty())
+            return expected[i].overload + ": " + difference;
+    }
+    return QString();
+}
+
 // One half-transparent pixel at (3, 2), where Pixels reads, and different x and y resolutions make
 // alpha and each resolution getter show up in the comparison.
 QImage Transparent_Picture()
@@ -105,9 +168,8 @@
     return image;
 }
 
-} // namespace
-
-void TestImageInterface::the_same_expressions_give_the_same_results_data()
+/// The test data of all tests that compare the two types for several pictures.
+void Add_Pictures()
 {
     // One row per pixel format, plus a null image for the empty case.
     QTest::addColumn<QImage>("image");
@@ -116,6 +178,13 @@
     QTest::newRow("grey") << Support::Picture(16, 12).convertToFormat(QImage::Format_Grayscale8);
     QTest::newRow("palette") << Support::Picture(16, 12).convertToFormat(QImage::Format_Indexed8);
     QTest::newRow("null") << QImage();
+}
+
+} // namespace
+
+void TestImageInterface::the_same_expressions_give_the_same_results_data()
+{
+    Add_Pictures();
 }
 
 void TestImageInterface::the_same_expressions_give_the_same_results()
@@ -168,5 +237,27 @@
     QCOMPARE(Support::Difference(drawn, expected), QString());
 }
 
+void TestImageInterface::every_overload_draws_a_page_image_like_an_image_data()
+{
+    Add_Pictures();
+}
+
+void TestImageInterface::every_overload_draws_a_page_image_like_an_image()
+{
+    QFETCH(QImage, image);
+    // As for the expressions, a page image from bytes is compared with the decoded image, and one
+    // from a QImage with that QImage.
+    const QByteArray png = Support::Png(image);
+    const std::vector<TDrawing> expected = Drawings(image);
+    QCOMPARE(Drawing_Difference(Drawings(TPageImage::From_Bytes(png)),
+                                Drawings(QImage::fromData(png))),
+             QString());
+    QCOMPARE(Drawing_Difference(Drawings(TPageImage(image)), expected), QString());
+    // Blank canvases are equal, too, so only a null image may leave them blank.
+    for (const TDrawing& drawing : expected)
+        QVERIFY2((drawing.canvas == Blank_Canvas()) == image.isNull(),
+                 qPrintable(drawing.overload));
+}
+
 QTEST_MAIN(TestImageInterface)
 #include "test_imageinterface.moc"
